The Alt+6 end-to-end test claims that a later sitting converts over the TEMP2.CFG the first one left, but it would also pass if that sitting wrote nothing and read the old file back. Make each sitting prove that TEMP2.CFG was written during that sitting and that the campaign was unloaded on the way into simulator mode. Each sitting's box titles should also be checked as soon as that sitting ends, and a failed check should say which sitting it belongs to. Otherwise a broken second conversion goes unnoticed.

The weak point is the later sitting. It starts in a folder where the first sitting has already left a TEMP2.CFG, and that is the case the test exists for. The checks made in simulator mode are that `Global_Mode` is 2, that `simfile` is "TEMP2.CFG", and that `missions_listed()` equals `campaign_missions`. None of them looks at the file itself, so none can tell a file written a moment ago from one left by the sitting before.

Take a campaign with 12 missions. The first sitting writes TEMP2.CFG with 12 missions and exits. Suppose the second sitting's write silently does nothing, and the program then reads back what it finds. It finds 12 missions, `simfile` still says "TEMP2.CFG", no box is shown, and `later` is empty. Under the present lines every check passes, although the second conversion never wrote its own simulation. The existence check between the sittings does not help, because it only concerns the state after the first one.

To close this, I put the write time of any TEMP2.CFG found before a sitting 24 hours back, and I read back the time the file then carries. In simulator mode the file must exist and have a write time later than that. In the example above, the second sitting finds a file stamped a day ago and leaves it untouched, so the comparison of the two equal times is false and the test fails. When the sitting does write the file, its time is about now, which is later than the aged time, and the check passes.

Ageing the file matters. Comparing plain write times before and after would usually work, but the two sittings run one after the other in the same process, and some file systems keep coarse times. Two quick writes could then carry the same stamp, and the check would fail for no good reason. A gap of a day removes that risk. Reading the time back after setting it also means that I compare against what the file system actually stored, including any rounding.

I considered simpler alternatives. Deleting TEMP2.CFG between the sittings would make an existence check meaningful, but it would destroy the very situation under test, which is converting over an existing file without a question. Filling the file with junk would keep that situation, but it would add an input whose handling by the program this test does not establish. Comparing the bytes of the two files proves nothing either, because two correct conversions of the same campaign may well be identical. Changing only the time leaves the contents exactly as the first sitting left them.

The first sitting goes through the same code. When there is no TEMP2.CFG beforehand, there is no aged time, and it is enough that the file exists once the program is in simulator mode. Should the folder ever come with such a file, it would be aged like any other, so a leftover could not satisfy the check there either. I look at the file while the program is still in simulator mode, before Alt+X is pressed, so nothing the exit may do can count as the conversion. I build the path from `dir`, so the check does not rest on the current directory while the program runs.

The mission count has a related weakness. The comment on `convert` says that the plan was cleared and read back, but equal counts would also hold if the campaign's plan had simply stayed in memory. The program documents `cmpn_loaded` as 1 from a successful campaign load until the plan is cleared, which any switch of mode does. I therefore expect it to be 0 in simulator mode. Together with a file written in this sitting and a matching count, that makes the comment's claim much harder to satisfy by accident.

The box titles have a problem of order. `convert` hands them back through a pointer, and `converts_in_two_sittings` compares both lists only after the second sitting. If the second sitting's script runs dry, the headless backend by default throws an exception that `run` does not catch, and a wrong list from the first sitting is then never reported. I pass the expected titles in and compare them at the end of each sitting, before the program's state is released and `boxes` is cleared for the next one.

The expectations themselves keep their values. After a sortie the first sitting must still show "Player's Flight Changed!" and then "Changes Made!", and without a sortie it must show no box. The later sitting must show none in either case. Comparing whole vectors also improves the failure output for the later sitting, which today prints only `later.front()` and would hide a second unexpected box.

Both sittings run the same body, so a failure inside `convert` points to the same line whichever sitting caused it. I wrap each call in `SCOPED_TRACE`, which adds the sitting's name to failures reported while it is in scope, including those raised in the markers, since these run within the call. The first trace gets its own block, so that it does not also label failures of the later sitting.

What the test should pin down is therefore narrow: each conversion writes TEMP2.CFG itself, leaves the campaign unloaded, and shows exactly the expected boxes. The keys and both test cases stay as they are, and the existence check between the sittings remains. I also include the standard headers for chrono, filesystem and optional directly, because the file now uses all three in its own code.

@@ -3,10 +3,14 @@
 // victory conditions. The program is then in simulator mode with the
 // campaign's missions, read back from TEMP2.CFG; a later sitting in the
 // same folder converts again with the same keys, over the TEMP2.CFG the
-// first one left, without a question.
+// first one left, without a question. Each sitting must have written the
+// TEMP2.CFG it reads back: one that lay there before does not count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 protected:
     CampaignToSimulator() : BoxRecordingRunTest("vk_cmpn2sim_") {}
 
+    using file_time = std::filesystem::file_time_type;
+
+    // A TEMP2.CFG that lies in the folder is given a write time a day back,
+    // so that one written from now on is newer, however coarse the file
+    // system's times are. The time the file then carries, or nothing when
+    // there is no file.
+    std::optional<file_time> age_simulation_file() const
+    {
+        const std::filesystem::path file = dir / "TEMP2.CFG";
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        std::filesystem::last_write_time(file, file_time::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(file);
+    }
+
+    // Whether TEMP2.CFG is there and was written after the time
+    // age_simulation_file gave; being there is enough when it gave none.
+    bool simulation_written_since(const std::optional<file_time>& aged) const
+    {
+        const std::filesystem::path file = dir / "TEMP2.CFG";
+        return std::filesystem::exists(file)
+            && (!aged || std::filesystem::last_write_time(file) > *aged);
+    }
+
     static int missions_listed()
     {
         int n = 0;
@@ -37,9 +65,11 @@
     // left unsaved work); then the mode, the simulation's name, and its
     // missions, as many as the campaign had: the plan was cleared for the
     // simulation and read back from TEMP2.CFG by the mission reader. The
-    // boxes' titles go to *titles.
-    void convert(std::vector<std::string>* titles)
+    // file must be this sitting's own, written over any that lay there
+    // before, and the boxes shown must be those titled `expected`, in order.
+    void convert(const std::vector<std::string>& expected)
     {
+        const std::optional<file_time> aged = age_simulation_file();
         int campaign_missions = -1;
         bool looked = false;
         hb.wait_for(plat::kEventMainLoop).marker([&] {
@@ -56,14 +86,19 @@
                 looked = true;
                 EXPECT_EQ(Global_Mode, 2);
                 EXPECT_STREQ(simfile, "TEMP2.CFG");
+                EXPECT_EQ(cmpn_loaded, 0);  // the campaign's plan was cleared
+                EXPECT_TRUE(simulation_written_since(aged))
+                    << "this sitting did not write TEMP2.CFG";
                 EXPECT_EQ(missions_listed(), campaign_missions);
                 hb.press('x', plat::kAlt);
             });
         });
         EXPECT_EQ(run({"CAMPAIGN"}), 0);
         EXPECT_TRUE(looked);
+        std::vector<std::string> titles;
         for (const shown_box& b : boxes)
-            titles->push_back(b.title);
+            titles.push_back(b.title);
+        EXPECT_EQ(titles, expected);
         shell_test::release_program();
         shell_test::reset_program_state();
         boxes.clear();
@@ -76,15 +111,16 @@
     // No box asks to overwrite TEMP2.CFG or tells of trouble.
     void converts_in_two_sittings(bool sortie)
     {
-        std::vector<std::string> first, later;
-        convert(&first);
-        ASSERT_TRUE(std::filesystem::exists("TEMP2.CFG"));
-        convert(&later);
         // After a sortie the load first names the flight the player flies
         // in place of the one that flew the period.
         const std::vector<std::string> after_sortie = {"Player's Flight Changed!", "Changes Made!"};
-        EXPECT_EQ(first, sortie ? after_sortie : std::vector<std::string>{});
-        EXPECT_TRUE(later.empty()) << later.front();
+        {
+            SCOPED_TRACE("the first sitting");
+            convert(sortie ? after_sortie : std::vector<std::string>{});
+        }
+        ASSERT_TRUE(std::filesystem::exists("TEMP2.CFG"));
+        SCOPED_TRACE("the later sitting");
+        convert({});
     }
 
 };
